The launcher settings tests check most exported variables only as start-up writes them, through getenv. After the freeze, only the fill and aspect exports are looked at, so a refresh rate, bloom or shader that stops reaching the running program would go unnoticed. The export table also has no aspect at all. Please make every table row hold both at start-up and after the freeze, include aspect, and cover a filled-in or empty fill against an inherited one. Repeated exports after the freeze, zorvane_env_set and the return to start-up should be pinned down as well.

The export has two modes. Before zorvane_port_environment_freeze, zorvane_port_environment writes into the process environment. After the freeze it must leave that environment alone and store the values in the runtime's own copy, which zorvane_env answers from. Both modes start from the same settings, so a key that is exported correctly in one mode should also be exported correctly in the other.

The EnvironmentExport table checks only the first mode. Each row loads its file, calls zorvane_port_environment once and compares four variables through a local lambda around std::getenv: fill, refresh, bloom and shader. No row freezes anything or reads a value through zorvane_env. Aspect is missing altogether: Case has no field for it and the ScopedEnv line does not control PS1_ZORVANE_OUTPUT_ASPECT.

The freeze test covers the second mode, but only for two variables. It expects zorvane_env to give "1" for PS1_ZORVANE_FILL_SCREEN and "21:9" for PS1_ZORVANE_OUTPUT_ASPECT. If the frozen path dropped the refresh rate, bloom or shader, neither test would fail. That matters because the in-game menus write the same settings record, so a change made during play probably reaches its readers by this path alone.

The simplest remedy would be to copy more keys into the freeze test. I prefer to run the existing table in both modes, because its rows already hold the interesting combinations: the test switch, the style names and the inherited values. A second list of expectations would have to be kept in step with the first by hand. With one table, a row added later is checked in both modes without further work.

The order of the two modes within a row is important. If the start-up export ran first, the process environment would already hold the expected values, and zorvane_env falls back to the process environment when its own copy has nothing. A frozen export that stored nothing would then still pass. So the row freezes first, while the process holds only what it inherited, and exports. It then calls zorvane_port_environment_reset_for_test and exports again as start-up does.

In the frozen half I want two statements about each variable: getenv still gives the inherited value, and zorvane_env gives the expected one. In the start-up half both must give the expected value. Only the value expected from getenv differs between the halves, so one small function, expect_variable, can take it as a parameter. A record per variable holds the name, the inherited text and the expected text. The failure message names the row, the mode, the variable and the reader, so a mismatch can be placed without a debugger.

Unset variables need care, as they do in the present lambda. getenv returns null for them, and a std::string cannot be built from null, so the "<unset>" marker stays and moves into or_unset, which also converts the nullable fields of the table. For zorvane_env I pass the same marker as the default, so a variable found in neither place compares equal to an expected "<unset>". All four getenv comparisons that exist now remain in the start-up half.

The vibrant row shows the difference. Its file is "style=vibrant\n" and it inherits nothing for the shader. Today it expects getenv to give the path of vibrant.pfx in zorvane-postfx under the temporary folder, and that is all it says about PSX_POST_SHADER. With both modes, the frozen half expects getenv to give "<unset>" and zorvane_env to give that path. The start-up half then expects the path from both readers.

For aspect I let every row inherit "4:3" and give the new Case field that same value by default. Rows that do not mention aspect therefore need no change, and each of them now checks that an inherited aspect is left in place. I do not start it unset, because I would then have to say what an export does with an aspect that neither source gives, and the checks around the freeze do not settle that. The value "4:3" is already the inherited one in the freeze test, where getenv still gives it at the end.

One added row holds "fill=1\naspect=21:9\n" and expects "21:9". At present no such row could be written, since there is no column to state it in. Under the new checks, the frozen half expects "4:3" from getenv and "21:9" from zorvane_env, and the start-up half expects "21:9" from both. The pair of values is the same one that the freeze test already sets after the freeze, so the row relies on no new aspect value.

Fill deserves three more rows. The row called "fill 0 wins" has a null inherited_fill, so the file's "0" has nothing to win against. With an inherited "1" and "fill=0\n", the expected "0" shows real precedence, and in the frozen half getenv must still say "1". The other two rows hold "fill=\n". An inherited "0" must survive an empty key, and with nothing inherited the result must be "1", because an empty key counts as not set.

The freeze test keeps its checks and takes on what a table of single exports cannot show. A program exports repeatedly, so I set refresh to "144" and then to "60", exporting each time. zorvane_env has to follow both values, and getenv has to stay null throughout. Refresh suits this because the test can start with that variable unset, so only the runtime's copy can supply the answer. Both values are plain whole numbers, so the check does not depend on how unusual text would be treated.

zorvane_env_set belongs in the same test, since it must consider the same two places as zorvane_env. It should be true for the refresh rate, which exists only in the runtime's copy, and true for a variable that exists only in the process environment. It should be false for ZP_NEVER_SET_ANYWHERE. I leave a variable that is set but empty out of this, because the declarations do not say what either function makes of one.

The table now depends on zorvane_port_environment_reset_for_test between its two halves, so that hook needs a check of its own. After the reset in the freeze test, zorvane_env_set must be false for the refresh rate, and zorvane_env must give "0" for fill again, which is what start-up put into the process. The checks involved are non-fatal, so a failure does not skip the reset and leave a later test frozen. Each row also ends in the start-up state, and the clearing of the global zorvane_port after the loop stays as it is.

@@ -19,6 +19,25 @@
     ZorvanePortConfig c;
     c.load(t / "zorvane-port.ini");
     return c;
+}
+
+// A null pointer stands for an unset variable, and building a std::string from null is undefined,
+// hence the marker text. It also keeps unset apart from set but empty.
+std::string or_unset(const char* value) { return value ? std::string(value) : std::string("<unset>"); }
+
+// One variable that an export may write, with its value before the export and the value that the
+// settings call for.
+struct ExportedVariable {
+    const char* name;
+    std::string inherited;
+    std::string expected;
+};
+
+// zorvane_env has to give the expected value before and after the freeze alike. What getenv gives
+// depends on the freeze, so the caller passes that value in.
+void expect_variable(const ExportedVariable& v, const std::string& in_process, const std::string& where) {
+    EXPECT_EQ(or_unset(std::getenv(v.name)), in_process) << where << ": getenv of " << v.name;
+    EXPECT_EQ(zorvane_env(v.name, "<unset>"), v.expected) << where << ": zorvane_env of " << v.name;
 }
 
 }  // namespace
@@ -217,6 +236,8 @@
         const char* inherited_refresh;
         const char* inherited_fill;
         const char *fill, *refresh, *bloom, *shader_leaf;  // expected; null = unset
+        // Expected as well. Every row inherits 4:3, so a row whose file names no aspect keeps it.
+        const char* aspect = "4:3";
     } cases[] = {
         {"no file, no inherited fill", "", nullptr, nullptr, nullptr, "1", nullptr, nullptr, nullptr},
         {"fill 0 wins", "fill=0\n", nullptr, nullptr, nullptr, "0", nullptr, nullptr, nullptr},
@@ -228,32 +249,44 @@
         {"vibrant style", "style=vibrant\n", nullptr, nullptr, nullptr, "1", nullptr, nullptr, "vibrant.pfx"},
         {"neutral style", "style=neutral\n", nullptr, nullptr, nullptr, "1", nullptr, nullptr, "neutral.pfx"},
         {"style in another case", "style=Vibrant\n", nullptr, nullptr, nullptr, "1", nullptr, nullptr, nullptr},
+        {"fill 0 beats an inherited 1", "fill=0\n", nullptr, nullptr, "1", "0", nullptr, nullptr, nullptr},
+        {"empty fill keeps the inherited one", "fill=\n", nullptr, nullptr, "0", "0", nullptr, nullptr, nullptr},
+        {"empty fill alone becomes 1", "fill=\n", nullptr, nullptr, nullptr, "1", nullptr, nullptr, nullptr},
+        {"aspect beats the inherited one", "fill=1\naspect=21:9\n", nullptr, nullptr, nullptr, "1", nullptr, nullptr,
+         nullptr, "21:9"},
     };
     for (const Case& c : cases) {
         TempFolder t;
         // These are made anew for each row. Bloom and shader start unset so that an export from an
         // earlier row, such as the 0.5, cannot pass for a result of this one.
         ScopedEnv a("PS1_ZORVANE_TEST_ORIGINAL", c.test_original), b("PS1_ZORVANE_REFRESH_HZ", c.inherited_refresh),
-            d("PS1_ZORVANE_FILL_SCREEN", c.inherited_fill), e("PSX_BLOOM", nullptr), f("PSX_POST_SHADER", nullptr);
+            d("PS1_ZORVANE_FILL_SCREEN", c.inherited_fill), e("PSX_BLOOM", nullptr), f("PSX_POST_SHADER", nullptr),
+            g("PS1_ZORVANE_OUTPUT_ASPECT", "4:3");
         // Rows with empty text write no file at all and so cover the export after loading a
         // missing file.
         if (*c.file) write_text(t / "zorvane-port.ini", c.file);
         zorvane_port.load(t / "zorvane-port.ini");
-        zorvane_port_environment();
-        // getenv returns null for an unset variable, and building a std::string from null is
-        // undefined, hence the marker text. It also keeps unset apart from set but empty.
-        auto env = [](const char* n) {
-            const char* v = std::getenv(n);
-            return v ? std::string(v) : std::string("<unset>");
-        };
-        EXPECT_EQ(env("PS1_ZORVANE_FILL_SCREEN"), c.fill ? c.fill : "<unset>") << c.name;
-        EXPECT_EQ(env("PS1_ZORVANE_REFRESH_HZ"), c.refresh ? c.refresh : "<unset>") << c.name;
-        EXPECT_EQ(env("PSX_BLOOM"), c.bloom ? c.bloom : "<unset>") << c.name;
         // The expected shader path lies in zorvane-postfx beside the settings file, so it differs
         // with every temporary folder.
         const std::string shader =
             c.shader_leaf ? (t.path / "zorvane-postfx" / c.shader_leaf).string() : std::string("<unset>");
-        EXPECT_EQ(env("PSX_POST_SHADER"), shader) << c.name;
+        const ExportedVariable variables[] = {
+            {"PS1_ZORVANE_FILL_SCREEN", or_unset(c.inherited_fill), or_unset(c.fill)},
+            {"PS1_ZORVANE_REFRESH_HZ", or_unset(c.inherited_refresh), or_unset(c.refresh)},
+            {"PS1_ZORVANE_OUTPUT_ASPECT", "4:3", c.aspect},
+            {"PSX_BLOOM", "<unset>", or_unset(c.bloom)},
+            {"PSX_POST_SHADER", "<unset>", shader},
+        };
+        // The frozen export comes first, while the process holds only what it inherited. After a
+        // start-up export zorvane_env could fall back to the values already in the process, and a
+        // frozen export that stored nothing would pass.
+        zorvane_port_environment_freeze();
+        zorvane_port_environment();
+        for (const ExportedVariable& v : variables) expect_variable(v, v.inherited, std::string(c.name) + ", frozen");
+        // The same settings exported as start-up does it: now both readers see the result.
+        zorvane_port_environment_reset_for_test();
+        zorvane_port_environment();
+        for (const ExportedVariable& v : variables) expect_variable(v, v.expected, std::string(c.name) + ", start-up");
     }
     // The settings object is global; leaving it filled would carry the last row into later tests.
     zorvane_port = ZorvanePortConfig{};
@@ -261,7 +294,8 @@
 
 TEST(LauncherSettings, ExportsAfterTheFreezeLeaveTheProcessEnvironmentAlone) {
     TempFolder t;
-    ScopedEnv fill("PS1_ZORVANE_FILL_SCREEN", nullptr), aspect("PS1_ZORVANE_OUTPUT_ASPECT", "4:3");
+    ScopedEnv fill("PS1_ZORVANE_FILL_SCREEN", nullptr), aspect("PS1_ZORVANE_OUTPUT_ASPECT", "4:3"),
+        refresh("PS1_ZORVANE_REFRESH_HZ", nullptr), inherited("ZP_INHERITED_ONLY", "from outside");
     write_text(t / "zorvane-port.ini", "fill=0\n");
     zorvane_port.load(t / "zorvane-port.ini");
     zorvane_port_environment();
@@ -281,8 +315,26 @@
     EXPECT_EQ(zorvane_env("PS1_ZORVANE_FILL_SCREEN"), "1");
     EXPECT_EQ(zorvane_env("PS1_ZORVANE_OUTPUT_ASPECT"), "21:9");
     EXPECT_EQ(zorvane_env("ZP_NEVER_SET_ANYWHERE", "dflt"), "dflt");
+    EXPECT_FALSE(zorvane_env_set("ZP_NEVER_SET_ANYWHERE"));
+    // A variable that no export writes still comes from the process environment.
+    EXPECT_EQ(zorvane_env("ZP_INHERITED_ONLY", "dflt"), "from outside");
+    EXPECT_TRUE(zorvane_env_set("ZP_INHERITED_ONLY"));
+
+    // Settings can change more than once while the program runs, and the last export counts. The
+    // refresh rate was unset at start-up, so only the runtime's own copy can supply it here.
+    for (const char* hz : {"144", "60"}) {
+        zorvane_port.values["refresh"] = hz;
+        zorvane_port_environment();
+        EXPECT_EQ(zorvane_env("PS1_ZORVANE_REFRESH_HZ"), hz);
+        EXPECT_TRUE(zorvane_env_set("PS1_ZORVANE_REFRESH_HZ")) << hz;
+        EXPECT_EQ(std::getenv("PS1_ZORVANE_REFRESH_HZ"), nullptr) << hz;
+    }
+
     // The freeze is process-wide too. If it stayed on, later tests that look for exports through
     // getenv would fail.
     zorvane_port_environment_reset_for_test();
+    // The reset also empties the runtime's copy, so the start-up values show through again.
+    EXPECT_FALSE(zorvane_env_set("PS1_ZORVANE_REFRESH_HZ"));
+    EXPECT_EQ(zorvane_env("PS1_ZORVANE_FILL_SCREEN"), "0");
     zorvane_port = ZorvanePortConfig{};
 }
